The judged retry tests for the relay board's power items cover one situation: the board has a single fault, and it is mended the moment the operator answers Retry. Nothing checks a Retry given while the fault is still there, or a board with more than one fault. Both are ordinary in the workshop, and a judgement that accepts a second bad measurement would go unnoticed. Please cover a fault that survives its first Retry, for a handful of items, and some boards whose faults are mended one per Retry. The existing single-fault checks must remain.

Today RunRetryCases takes one RetryCase at a time. It applies that case's fault to a PowerKnobs, queues exactly one frm_UserResponse::kRetry, and the callback of that answer sets the kit to a default TestKit::Knobs, which is a healthy board. Every run therefore has one failure, one Retry and one pass, and run.Failed() is compared with a vector that holds the single item c.failed.

That leaves two behaviours unchecked. The first is a Retry on a board that still has its fault. The item has to be measured again, fail again and ask again, and the next Retry has to work like the first. If the program treated a repeated item as passed without judging the new measurement, the present tests would stay green, because their second measurement is always taken on a mended board. The second is a board with several faults, where a Retry that clears one item must not disturb the judgement of an item that comes later.

Both situations are the same experiment with a list of faults instead of one. I start the board with all the faults in the list, and each Retry takes the first remaining one away. A list with one entry is exactly today's case. A list with two different entries is a board mended in two steps. A list that names the same case twice is a fault that outlasts its first Retry, because after the first answer the second copy is still applied. So one routine, RunWithFaults, can serve the old tests and the new ones.

The alternative that the code suggests is a flag on RetryCase or an extra argument to RunRetryCases saying how many Retries go by before the board is mended. That would cover the persistent fault but not the mixed boards, which would then need a second routine with nearly the same expectations. I prefer the list, since the difference between the scenarios then lies only in the data.

The expected order of items needs more than the present WithRepeat offers. It always starts from kHighPowerItems and inserts one group, so its result cannot be extended by a second Retry. I give it the list to extend and let it insert after the last occurrence of the failed item. The last occurrence matters because a group normally ends with the failed item itself, and the next Retry of that item follows the newest execution, not the first one.

Item 21001.14172 with a repeated group of just itself shows the difference. The present function returns the healthy order with 21001.14172 twice, followed by 21001.141801, and a second Retry cannot be expressed. With the new function the first call on kHighPowerItems gives that same list, and a second call on the result gives 21001.14172 three times before 21001.141801. For a single fault the expectation is therefore unchanged.

The records of the executions need the same care. The present lines look at execution 0 for the response "Retry" and at execution 1 for result 0. With the same item failing twice, executions 0 and 1 must both carry "Retry", and execution 2 is the one that passes. I count how often the item already stands among the expected failures and use that count as the index, so one fault still checks 0 and 1, while a doubled fault checks 0, 1 and 2.

The mending callback has to leave the remaining faults in place instead of setting everything to default. FaultsFrom builds a PowerKnobs with the faults from a given position on. Position 0 describes the board at the start, and position i + 1 describes it after answer i. After the last answer no fault is left, so the knobs are the defaults that the present lambda sets. I capture them by value, because the loop variable is gone by the time the scripted operator runs the callback.

The new tests pick their cases by failed item through CaseOf, which returns the first row of the table for that item. Picking them by index would silently change their meaning if someone inserted a row. An item without a row throws std::invalid_argument with the item in the message, so a typing mistake in a test ends in a clear failure. The faults on one board have to be listed in the order in which their items fail, and the comment on RunWithFaults says so.

I choose the combinations conservatively. For a fault that stays, I take items of the supply, the heater, phase relay 1 and the CONDENSOR currents, where the second measurement meets the same conditions as the first. I leave out relays that open late: on an unmended board the contact may still be closed when the Retry switches the coil on again, and how the simulated relay and the delay measurement behave then should be checked separately before a test fixes it. In the mixed boards a late-opening relay is fine, because its own Retry mends it.

The mixed boards should also not set the same knob twice, since the later fault would overwrite the earlier one. The pair 20719.1601 and 20719.1602 is one of the two that directly follow each other in the run. Its first Retry removes one heater fault, and the repeated 20719.1601 must then pass although the currents are still unbalanced, so that 20719.1602 is the next to fail. The board with three faults checks that the scheme does not depend on there being exactly two.

What the tests pin down is the complete list of failures, the complete order of executions, the recorded response of each failure, a passing execution after the last Retry of each item, and an empty answer queue. The scripted operator fails a test when a prompt comes without an answer, so a dialog too many is caught as well as one too few. The two existing tests keep their ranges and names, and their five checks hold the same values through the shared routine. The new runs stand in tests of their own, so the split that keeps each part short under the sanitizers still serves its purpose.

@@ -1,9 +1,13 @@
 // Retries of the relay board's power items judged by the real test language on the simulated test kit: the
 // operator answers Retry at a failure and the board is mended in that moment (before the second measurement),
 // so an item whose Retry measures again passes the second time, and the items its Retry goes back to run again.
+// A fault that outlasts its first Retry fails its item once more; several faults on one board are mended one at
+// a time, each at the Retry of its own item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,20 +27,18 @@
     "21001.140407", "21015.171439", "21001.140526", "21001.140538", "21001.141446", "21001.141616",
     "21001.171014", "21001.14172",  "21001.141801", "21001.141834", "21001.141907", "21001.140641"};
 
-// The healthy order with `repeated` run again right after `after` (the failed item whose Retry goes back).
-std::vector<std::string> WithRepeat(const std::string& after, const std::vector<std::string>& repeated) {
-  std::vector<std::string> items;
-  for (const std::string& id : kHighPowerItems) {
-    items.push_back(id);
-    if (id == after) items.insert(items.end(), repeated.begin(), repeated.end());
-  }
+// `items` with `repeated` run again right after the last `after` (the failed item whose Retry goes back).
+std::vector<std::string> WithRepeat(std::vector<std::string> items, const std::string& after,
+                                    const std::vector<std::string>& repeated) {
+  const auto last = std::find(items.rbegin(), items.rend(), after);
+  items.insert(last.base(), repeated.begin(), repeated.end());
   return items;
 }
 
 struct RetryCase {
   const char* name;
   std::function<void(PowerKnobs&)> fault;
-  std::string failed;                  // the one failed item, answered with Retry
+  std::string failed;                 // the item that the fault fails, answered with Retry
   std::vector<std::string> repeated;  // what its Retry runs again, in order
 };
 
@@ -82,29 +84,80 @@
   };
 }
 
+// The first case of the table that fails the item.
+RetryCase CaseOf(const std::string& failed) {
+  for (const RetryCase& c : RetryCases())
+    if (c.failed == failed) return c;
+  throw std::invalid_argument("no retry case fails item " + failed);
+}
+
+// The power side with the faults from position `from` on (those before it are mended).
+PowerKnobs FaultsFrom(const std::vector<RetryCase>& faults, size_t from) {
+  PowerKnobs power;
+  for (size_t i = from; i < faults.size(); ++i) faults[i].fault(power);
+  return power;
+}
+
+// One run on a board with all `faults`, given in the order in which their items fail: each Retry takes the first
+// remaining one away. A case given twice is a fault that is still there after its first Retry.
+void RunWithFaults(const std::vector<RetryCase>& faults) {
+  std::string names;
+  for (const RetryCase& c : faults) names += std::string(c.name) + "; ";
+  SCOPED_TRACE(names);
+  JudgedPowerRun run(FaultsFrom(faults, 0));
+  TestKit::Kit& kit = run.bench.kit;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    TestKit::Knobs left;
+    left.power = FaultsFrom(faults, i + 1);
+    run.bench.op.Answer("frm_UserResponse", frm_UserResponse::kRetry, [&kit, left] { kit.SetKnobs(left); });
+  }
+  run.RunHighPowerRelays();
+  std::vector<std::string> failed;
+  std::vector<std::string> items = kHighPowerItems;
+  const auto failures = [&failed](const std::string& id) {
+    return size_t(std::count(failed.begin(), failed.end(), id));
+  };
+  for (const RetryCase& c : faults) {
+    EXPECT_EQ(run.Execution(c.failed, failures(c.failed)).str_UserResponse, "Retry");
+    failed.push_back(c.failed);
+    items = WithRepeat(items, c.failed, c.repeated);
+  }
+  EXPECT_EQ(run.Failed(), failed);
+  EXPECT_EQ(run.Items(), items);
+  for (const std::string& id : failed) EXPECT_EQ(run.Execution(id, failures(id)).udc_TestResult, 0);
+  EXPECT_EQ(run.bench.op.Pending(), 0u);
+}
+
 void RunRetryCases(size_t first, size_t last) {
   const std::vector<RetryCase> all = RetryCases();
   ASSERT_LE(last, all.size());
-  for (size_t i = first; i < last; ++i) {
-    const RetryCase& c = all[i];
-    SCOPED_TRACE(c.name);
-    PowerKnobs power;
-    c.fault(power);
-    JudgedPowerRun run(power);
-    TestKit::Kit& kit = run.bench.kit;
-    run.bench.op.Answer("frm_UserResponse", frm_UserResponse::kRetry, [&kit] { kit.SetKnobs(TestKit::Knobs{}); });
-    run.RunHighPowerRelays();
-    EXPECT_EQ(run.Failed(), std::vector<std::string>{c.failed});
-    EXPECT_EQ(run.Items(), WithRepeat(c.failed, c.repeated));
-    EXPECT_EQ(run.Execution(c.failed, 0).str_UserResponse, "Retry");
-    EXPECT_EQ(run.Execution(c.failed, 1).udc_TestResult, 0);
-    EXPECT_EQ(run.bench.op.Pending(), 0u);
-  }
+  for (size_t i = first; i < last; ++i) RunWithFaults({all[i]});
 }
 
 // Split in two, so that each part stays short under the sanitizers.
 TEST(JudgedRelayboardRetries, ARetryMeasuresAgainAndPassesOnTheMendedBoard1) { RunRetryCases(0, 7); }
 TEST(JudgedRelayboardRetries, ARetryMeasuresAgainAndPassesOnTheMendedBoard2) { RunRetryCases(7, RetryCases().size()); }
 
+// The first Retry finds the fault still there: the item fails and asks again, and the second Retry passes.
+TEST(JudgedRelayboardRetries, ARetryOnTheUnmendedBoardFailsAndAsksAgain) {
+  for (const char* item : {"20719.1532", "20719.1533", "20719.1602", "21001.140407", "21015.171439"}) {
+    const RetryCase c = CaseOf(item);
+    RunWithFaults({c, c});
+  }
+}
+
+// Each Retry mends its own item's fault only: the run goes on to the next fault and fails there.
+TEST(JudgedRelayboardRetries, SeveralFaultsAreMendedOneRetryAtATime) {
+  const std::vector<std::vector<std::string>> boards{{"20719.1532", "21001.140407"},
+                                                     {"20719.1601", "20719.1602"},
+                                                     {"21001.140526", "21001.140538"},
+                                                     {"20506.163202", "20719.1602", "21001.140641"}};
+  for (const std::vector<std::string>& board : boards) {
+    std::vector<RetryCase> faults;
+    for (const std::string& item : board) faults.push_back(CaseOf(item));
+    RunWithFaults(faults);
+  }
+}
+
 }  // namespace
 }  // namespace RZ5KTest::testsupport
